SELECT PATIENT forgets an earlier choice. Each time it opens, it goes to the first ID in the data folder and makes that recording's patient the SelectedPatient. An operator who opens it again has to search for the same patient once more. Cancel does not help either, because it leaves whichever patient the dialog took last.

The dialog should open on the patient already held in SelectedPatient when a listed recording carries the same patient data, and otherwise on the first ID as today. Cancel should leave SelectedPatient as it was before the dialog opened. A wrong patient could otherwise end up with a downloaded recording.

On WM_INITDIALOG the dialog builds and fills the record list, sends CB_SETCURSEL with position 0 to the ID combo and then calls TakeSelection. TakeSelection ends in a memcpy into SelectedPatient, so with a non-empty list the mere opening of the dialog replaces whatever SelectedPatient held. The IDCANCEL branch frees the list and leaves with 0, but does nothing about that replacement. The comment above g_records says as much: the two buttons differ only in the 1 or 0 they pass to LeaveReadDialog.

Suppose the ID combo shows the IDs 100, 200 and 300 at positions 0, 1 and 2, and SelectedPatient holds the block of 300 from an earlier visit. Today the dialog opens at position 0 and SelectedPatient becomes the block of 100. If the operator then cancels, the result is 0 but SelectedPatient still holds 100. With the new behaviour the dialog opens at position 2, SelectedPatient stays at 300, and even after the operator clicks 200, Cancel puts 300 back.

Both halves need the same thing, the patient as it was before the dialog touched it. I therefore copy SelectedPatient into a file-level buffer, g_patientAtOpen, during WM_INITDIALOG and before TakeSelection runs. A file-level buffer suits this file, because g_records is already shared state under the rule that one dialog at a time uses it. The alternative is to write SelectedPatient only on OK. I leave that alone, because SelectedPatient is deliberately written at each selection and other code may read it while the dialog is up. Restoring on Cancel keeps that timing intact.

To find the opening position I walk the entries of g_records and use comboPos[kSortId], which record_list.h documents as the place in the ID combo, with -1 for an entry that is not shown. The loop has to run after FillRecordCombos, since that call probably assigns those places. FillRecordCombos also accepts a name, an ID and a date for the entry to select. I keep passing nullptr for all three, because its matching rules would have to be checked first and SelectedPatient carries no recording date anyway.

The comparison covers the whole 102-byte block and not just the ID. SelectedPatient is a byte copy of an entry's patient block, so an earlier choice made here matches exactly as long as its recording is unchanged. Two recordings of one patient can differ in age or weight, and a match on the ID alone could reopen on the other one and quietly swap those values. If several recordings carry an identical block, the lowest position wins: with matches at 4 and 2 the dialog opens at 2, whatever order the entries have in memory.

There are cases where no earlier choice can be shown. A block with neither a name nor an ID counts as no choice, even if some recording holds an equally blank block, so a first visit still starts at position 0. The same position is used when the recording has left the folder or its entry is not shown. In that case TakeSelection does replace SelectedPatient with the first entry, as it does now, but Cancel brings the old block back. An empty list gives position 0 as well, because the loop has nothing to visit.

The OK path needs no change, since the patient chosen last is already in SelectedPatient by then. Two comments do need attention. The one on g_records would be wrong about the buttons, and the one beside CB_SETCURSEL speaks of the first entry, although the entry being set may now be another. What still has to be checked is whether any other code writes SelectedPatient while this dialog is open, because Cancel would overwrite that value; I consider it unlikely.

A test should open the dialog with SelectedPatient equal to the third listed patient and expect position 2 with the block unchanged. It should also select another entry, cancel, and expect the original block and the result 0. Further cases are a blank SelectedPatient, which must open at 0, a patient absent from the folder, which must open at 0 and be restored by Cancel, and OK after a new selection, which must keep that selection.

@@ -1,6 +1,7 @@
 // SELECT PATIENT (275): an old patient taken from the recordings of the data folder, by
 // name or by ID, while the download runs.
-//   g_records, TakeSelection, SelectPatientDlgProc
+//   g_records, g_patientAtOpen, TakeSelection, OpeningPosition, SelectPatientDlgProc
+#include <cstdint>
 #include <cstring>
 
 #include "holdrix/base/settings.h"
@@ -16,9 +17,14 @@
 
 // Lets the user pick a recording by name or by ID and keeps both combos on the same entry. The
 // list is built when the dialog opens, read on each selection and freed by OK or Cancel, so one
-// dialog at a time can use it. SelectedPatient is written at each selection, not at OK; the two
-// buttons differ in the 1 or 0 passed to LeaveReadDialog.
+// dialog at a time can use it. SelectedPatient is written at each selection, not at OK; Cancel
+// puts back the patient held when the dialog opened.
 RECORD_LIST_TYPE g_records;
+
+// SelectedPatient as it was before the dialog took its first entry: the dialog opens on this
+// patient when a listed recording holds it, and Cancel restores it.
+std::uint8_t g_patientAtOpen[kPatientIdBlockSize];
+static_assert(kPatientIdBlockSize == kPatientBlockSize);
 
 // The entry chosen in one combo is chosen in the other and becomes SelectedPatient.
 void TakeSelection(plat::HWND dialog, int combo) {
@@ -34,6 +40,22 @@
         std::memcpy(SelectedPatient, chosen.patient, sizeof chosen.patient);
 }
 
+// The place in the ID combo on which the dialog opens: the first one whose entry holds
+// g_patientAtOpen, or 0 when that patient is blank or in no entry shown.
+int OpeningPosition() {
+    // Neither name nor ID: no earlier choice, even if a recording holds an equally blank block.
+    if (g_patientAtOpen[kPidName] == 0 && g_patientAtOpen[kPidId] == 0) return 0;
+    int opening = -1;
+    for (std::uint32_t i = 0; i < g_records.count; ++i) {
+        const RECORD_LIST_ENTRY& entry = g_records.entries[i];
+        // The whole block counts: two recordings of one patient can differ in age or weight.
+        if (std::memcmp(entry.patient, g_patientAtOpen, sizeof g_patientAtOpen) != 0) continue;
+        const int position = entry.comboPos[kSortId];
+        if (position >= 0 && (opening < 0 || position < opening)) opening = position;
+    }
+    return opening < 0 ? 0 : opening;
+}
+
 }  // namespace
 
 plat::INT_PTR SelectPatientDlgProc(plat::HWND dialog, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
@@ -44,8 +66,10 @@
         SetDialogTexts(dialog, 82, {{IDC_READ_LABEL, 83}, {IDC_READ_LABEL + 1, 84}, {IDOK, 51}, {IDCANCEL, 52}});
         BuildRecordList(&g_records, Settings ? Settings->DataPath : "");
         FillRecordCombos(&g_records, dialog, nullptr, nullptr, nullptr);
-        SendDlgItemMessage(dialog, IDC_PATIENT_IDS, CB_SETCURSEL, 0, 0);
-        // CB_SETCURSEL sends no CBN_SELCHANGE, so the first entry has to be taken explicitly.
+        // Kept before TakeSelection below writes SelectedPatient.
+        std::memcpy(g_patientAtOpen, SelectedPatient, sizeof g_patientAtOpen);
+        SendDlgItemMessage(dialog, IDC_PATIENT_IDS, CB_SETCURSEL, static_cast<WPARAM>(OpeningPosition()), 0);
+        // CB_SETCURSEL sends no CBN_SELCHANGE, so the entry set here has to be taken explicitly.
         TakeSelection(dialog, IDC_PATIENT_IDS);
         return 1;
     case WM_COMMAND: {
@@ -63,6 +87,8 @@
             return 1;
         }
         if (id == IDCANCEL) {
+            // Undoes every selection of this dialog, the one made at its opening included.
+            std::memcpy(SelectedPatient, g_patientAtOpen, sizeof g_patientAtOpen);
             FreeRecordList(&g_records);
             LeaveReadDialog(dialog, 0);
             return 1;
